The beat tests record the frames in which beats fall, but not which way the spectrum value crossed the threshold. A case called "rise then fall" therefore passes on frame numbers alone, and a synchronizer that fires in the right frame on the wrong side of the threshold goes unnoticed. The tests should state and check the direction of the beats they expect. That includes thresholds other than the default, crossings dropped by the time step, a real bass tone, and an analyser that holds or clears the shared value. Existing frame expectations must stay as they are.

`BeatProbe` overrides `OnBeat`, calls the base handler and pushes the current frame number into `frames`. Apart from the base's `m_isBeat` flag and restarted timer, that list is the only trace a beat leaves in the probe. The detector fires on crossings in both directions, so a beat carries two facts, when it fell and which way the value went, and the probe keeps just the first of them.

The table in the first test shows the gap most clearly. The case named "rise then fall" feeds 0, 12, 12, 8 and expects beats in frames 1 and 3. The name promises a rise and a fall, but the comparison is between two lists of integers. A reader has to work out the directions from the input values, and the test never confirms that the value the synchronizer reacted to was on the expected side.

I want the probe to note the direction at the moment of the beat. The simplest reliable source is `Spectrolizer::spectrumValue()`, the shared value that synchronizers read. `OnBeat` is raised inside the base update, so the shared value at that point is still the one that caused the beat. If it is above `Beats` the crossing was a rise, and otherwise it was a fall. This matches the detector's rule that only values above the threshold count as over.

The probe could instead compare `m_previousAudioValue` with `m_audioValue`, which are public members of `SoundSyncer`. That would probably give the same answer, but it would tie the probe to the order in which the detector updates those members relative to the call of `OnBeat`. The shared value is the detector's input, so reading it keeps the probe independent of that bookkeeping.

For the form of the record I prefer a string with one sign per beat, `+` for a rise and `-` for a fall, kept beside `frames`. A struct holding frame and direction would force every existing comparison of `frames` to be rewritten, and it would need its own printing to give useful failure messages. A string such as "+-+" reads well in the table and is printed as it stands when a comparison fails. The string needs `<string>` among the includes.

Take the first case, 0, 12, 12, 8 at 60 fps. Today the probe ends with `frames` equal to {1, 3} and the test is satisfied. With the new member, the beat in frame 1 sees 12, which is above 10, and appends `+`. The beat in frame 3 sees 8 and appends `-`. The test then requires both {1, 3} and "+-". The case 12, 12, 8 has its single beat in frame 2 and must give "-", which shows that the first recorded beat need not be a rise.

The boundary deserves attention. In 0, 12, 10, 11 the beat in frame 2 happens with the value exactly at 10. The probe compares with a strict greater-than, so 10 counts as a fall and the expected string is "+-+". A greater-or-equal comparison would turn that middle sign into a rise and contradict the case's own name, "falling onto the threshold is a crossing".

Alternating signs alone would prove little, because a probe that merely toggled would produce them too. The time step offers a better case. At 1000 fps a rise in frame 10 is followed by a fall 1 ms later, which is too early to fire. The value then stays at 8 and rises again in frame 17, 7 ms after the first beat. The expected beats are {10, 17} with "++", two rises in a row. I also add a slow climb and descent, where several steps on one side of the threshold must give only one beat each way.

`timeStep` deserves the same treatment as a field, since the settings test checks only its default. With 0.04 s at 60 fps, a crossing one frame after a beat comes after about 16.7 ms and is dropped, while one three frames after a beat comes after 50 ms and fires. For 0, 0, 0, 12, 0, 0, 12, 12, 12, 0 the beats fall in frames 3, 6 and 9, and the directions are "++-". I keep the gaps well away from 40 ms, so the result does not hang on float rounding or on how equality is treated.

Direction also depends on each synchronizer's own threshold. Two probes on the same shared value, one at 3 and one at the default 10, make this visible with 0, 12, 4, 12, 0. The value 4 is above 3, so the low probe has beats only in frames 1 and 4, with "+-". The high probe falls in frame 2, rises in frame 3 and ends with "+-+-". This does not guard the probe itself, because a hard-coded 10 in `OnBeat` would give the low probe the same signs for 12 and 0. The settings test, with its threshold of 3, gains the string "+-+", and its rise to 4 does catch a hard-coded 10.

In the song test I should not pin an exact string, because the number of crossings while the tone sounds depends on the spectrum computation. What does follow is the shape. The value starts at zero, so the first beat is a rise. The tone is followed by silence, so the last beat is a fall. A frame at 60 fps is longer than the default time step, so no crossing is dropped and neither "++" nor "--" may appear. These checks come after the existing limit of 63 on the last beat frame, which stays.

The template analyser test sets the shared value to 13 after one step and runs three more frames while nothing plays. A probe added there should record exactly one beat, a rise in frame 1, because the value jumps once and then holds. The existing check reads the value only at the end of those frames, so it would miss an analyser that wrote something else in between and put 13 back.

The silent player test can show the opposite. The engine runs `Update` in creation order, so a probe created before the analyser still sees 13 in frame 0. That gives no beat, because no frame time has accumulated yet. The analyser then writes 0, and after a second step the probe sees it in frame 1 and records a single fall. The order of creation matters here, so it needs a comment. The current assertion after the first step keeps its place.

Every existing frame list and value check remains, and the production code is untouched. What the tests pin down afterwards is that a beat falls in the right frame and on the right side of the synchronizer's own threshold, including where the time step swallows the crossing in between. The one assumption I should confirm by running the suite is that `timeStep`, like `Beats`, is read on each update and not copied when the component starts. The way the detector is described makes that very probable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "audiosync/sound_syncer.hpp"
 #include "audiosync/spectrolizer.hpp"
@@ -15,15 +16,18 @@
 
 using testing::SyncWorld;
 
-// Counts beats and remembers the frames they fell in.
+// Counts beats and remembers the frames they fell in and which way the value crossed.
 class BeatProbe : public Synchronizer<BeatProbe> {
   public:
     static constexpr std::string_view type_name = "Test.BeatProbe";
     static void describe(Describer<BeatProbe>& d) { describe_base(d); }
-    // The base handler runs first; the probe then only notes the frame the beat fell in.
+    // The base handler runs first; the probe then only notes the frame the beat fell in and the
+    // direction of the crossing. The shared value is still the one that raised the beat: above the
+    // threshold it has risen, at or below it has fallen.
     void OnBeat() override {
         SoundSyncer::OnBeat();
         frames.push_back(frame);
+        crossings.push_back(Spectrolizer::spectrumValue() > Beats ? '+' : '-');
     }
     void OnUpdate() override {
         SoundSyncer::OnUpdate();
@@ -34,6 +38,7 @@
     }
     int frame = 0;
     std::vector<int> frames;
+    std::string crossings;  // one sign per beat: '+' for a rise, '-' for a fall
 };
 
 std::vector<float> repeat(float value, int count) {
@@ -58,17 +63,24 @@
         double fps;
         std::vector<float> values;  // one per frame, the first in the probe's first frame
         std::vector<int> beats;
+        std::string crossings;  // the direction of each beat, '+' or '-'
     } cases[] = {
-        {"rise then fall", 60, {0, 12, 12, 8}, {1, 3}},
-        {"touching the threshold is not above it", 60, {0, 10, 0, 10}, {}},
-        {"falling onto the threshold is a crossing", 60, {0, 12, 10, 11}, {1, 2, 3}},
-        {"crossing in the very first frame", 60, {12, 12, 8}, {2}},
-        {"a steady value above never fires", 60, repeat(12, 20), {}},
-        {"dropping to silence gives one falling beat", 60, {0, 15, 0, 0, 0}, {1, 2}},
-        {"beats in consecutive frames at 60 fps", 60, {0, 12, 8, 12}, {1, 2, 3}},
+        {"rise then fall", 60, {0, 12, 12, 8}, {1, 3}, "+-"},
+        {"touching the threshold is not above it", 60, {0, 10, 0, 10}, {}, ""},
+        {"falling onto the threshold is a crossing", 60, {0, 12, 10, 11}, {1, 2, 3}, "+-+"},
+        {"crossing in the very first frame", 60, {12, 12, 8}, {2}, "-"},
+        {"a steady value above never fires", 60, repeat(12, 20), {}, ""},
+        {"dropping to silence gives one falling beat", 60, {0, 15, 0, 0, 0}, {1, 2}, "+-"},
+        {"beats in consecutive frames at 60 fps", 60, {0, 12, 8, 12}, {1, 2, 3}, "+-+"},
+        {"a slow climb and descent", 60, {0, 4, 8, 11, 14, 9, 6, 0}, {3, 5}, "+-"},
         // At 1000 fps crossings 1 ms and 3 ms after a beat are ignored; the one after 6 ms of
         // accumulated frame time counts.
-        {"spacing at 1000 fps", 1000, join({repeat(0, 10), {12, 8, 8, 12, 12, 12, 8}}), {10, 16}},
+        {"spacing at 1000 fps", 1000, join({repeat(0, 10), {12, 8, 8, 12, 12, 12, 8}}), {10, 16},
+         "+-"},
+        // The fall 1 ms after the first beat is ignored, so the next beat, 7 ms after the first,
+        // is a second rise.
+        {"two rises around an ignored fall", 1000,
+         join({repeat(0, 10), {12, 8, 8, 8, 8, 8, 8, 12}}), {10, 17}, "++"},
     };
     for (const auto& c : cases) {
         // A fresh world and probe for each case, so no frame count or beat timing carries over.
@@ -78,6 +90,7 @@
             world.frame(value);
         }
         EXPECT_EQ(probe->frames, c.beats) << c.name;
+        EXPECT_EQ(probe->crossings, c.crossings) << c.name;
     }
 }
 
@@ -95,9 +108,40 @@
         world.frame(value);
     }
     EXPECT_EQ(probe->frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(probe->crossings, "+-+");
     EXPECT_TRUE(probe->m_isBeat);
     // The last beat falls in frame 3 and restarts the timer; frames 3 and 4 then add 1/60 s each.
     EXPECT_FLOAT_EQ(probe->m_timer, 2.0f / 60) << "the timer runs on after the beat frame";
+}
+
+// Both probes watch the one shared value and differ only in their thresholds. 4 is still above 3
+// but not above 10, so only the probe at 10 falls in frame 2 and rises again in frame 3.
+TEST(BeatDetection, DirectionIsJudgedAgainstTheProbesOwnThreshold) {
+    SyncWorld world;
+    BeatProbe* low = world.object("Low").add_component<BeatProbe>();
+    BeatProbe* high = world.object("High").add_component<BeatProbe>();
+    low->Beats = 3;
+    for (float value : {0.0f, 12.0f, 4.0f, 12.0f, 0.0f}) {
+        world.frame(value);
+    }
+    EXPECT_EQ(low->frames, (std::vector<int>{1, 4}));
+    EXPECT_EQ(low->crossings, "+-");
+    EXPECT_EQ(high->frames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(high->crossings, "+-+-");
+}
+
+// At 60 fps a time step of 40 ms needs three frames (50 ms) between beats. The fall in frame 4
+// comes one frame after a beat and is ignored, so the beat in frame 6 is a second rise; the fall in
+// frame 9 is far enough away again.
+TEST(BeatDetection, ALongerTimeStepDropsTheCrossingsInsideIt) {
+    SyncWorld world;
+    BeatProbe* probe = world.object("Probe").add_component<BeatProbe>();
+    probe->timeStep = 0.04f;
+    for (float value : {0.0f, 0.0f, 0.0f, 12.0f, 0.0f, 0.0f, 12.0f, 12.0f, 12.0f, 0.0f}) {
+        world.frame(value);
+    }
+    EXPECT_EQ(probe->frames, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(probe->crossings, "++-");
 }
 
 // A stereo clip: silence, a full-scale 50 Hz tone, silence.
@@ -158,6 +202,11 @@
     EXPECT_GE(probe->frames.front(), 29) << "no beat before the tone starts";
     // The tone leaves the 2048-sample window (2.6 frames) after it ends at frame 60.
     EXPECT_LE(probe->frames.back(), 63) << "no beat once the tone has ended and decayed";
+    // A frame is longer than the time step, so no crossing is dropped and the directions alternate.
+    EXPECT_EQ(probe->crossings.front(), '+') << "the tone lifts the value out of the silence";
+    EXPECT_EQ(probe->crossings.back(), '-') << "the end of the tone lets the value drop";
+    EXPECT_EQ(probe->crossings.find("++"), std::string::npos) << probe->crossings;
+    EXPECT_EQ(probe->crossings.find("--"), std::string::npos) << probe->crossings;
 }
 
 TEST_F(Analyser, AnAnalyserWithoutAPlayerListensToThePlayingSongOfItsScene) {
@@ -170,12 +219,15 @@
     world_.object("Quiet").add_component<AudioSource>();
     GameObject& beat_template = world_.object("Template");
     beat_template.add_component<AddInSpectrolizer>()->speed = 20;
+    BeatProbe* probe = world_.object("Probe").add_component<BeatProbe>();
     world_.engine().step();
     // With an argument, spectrumValue sets the shared value. 13 cannot be mistaken for the 0 of a
     // silent reading, so finding it again shows the value was left alone.
     Spectrolizer::spectrumValue(13);
     world_.engine().run_frames(3);
     EXPECT_EQ(Spectrolizer::spectrumValue(), 13) << "nothing plays: the value stays";
+    EXPECT_EQ(probe->frames, (std::vector<int>{1})) << "a value that stays crosses only once";
+    EXPECT_EQ(probe->crossings, "+");
     player->Play();
     float loudest = 0;
     for (int frame = 0; frame < 20; ++frame) {
@@ -200,11 +252,17 @@
 // nothing plays.
 TEST_F(Analyser, SilentPlayerWritesZero) {
     Spectrolizer::spectrumValue(13);
+    // Updates run in creation order, so this probe, made before the analyser, still sees 13 in
+    // frame 0 and meets the 0 in frame 1.
+    BeatProbe* probe = world_.object("Probe").add_component<BeatProbe>();
     GameObject& quiet = world_.object("Quiet");
     quiet.add_component<AudioSource>();
     quiet.add_component<Spectrolizer>()->speed = 5;
     world_.engine().step();
     EXPECT_EQ(Spectrolizer::spectrumValue(), 0) << "a player that is not sounding reads zeros";
+    world_.engine().step();
+    EXPECT_EQ(probe->frames, (std::vector<int>{1}));
+    EXPECT_EQ(probe->crossings, "-") << "the cleared value reaches a synchronizer as a fall";
 }
 
 }  // namespace
